When a server's .sha256 answer lists the sums of several files, the lookup of the published checksum takes the first sum, whichever file it belongs to. A sound download can then look damaged. The sum listed beside the requested file's own name should be used, in both the plain sha256sum layout and the "SHA256 (name) = sum" layout. An answer that does not name the file should give the same sum as today.

The finished handler in `publishedChecksum` reads up to 4096 bytes of the answer and matches one pattern against the whole text, a run of exactly 64 hex digits. It passes on the first run it finds. That is right for a bare sum or a single line with a file name. It ignores the name, though, so in a list the order of the lines decides the result. The caller that looks for FFmpeg also computes `fileChecksum` of the downloaded file and probably compares the two, so another file's sum would count against a good download.

Suppose the address ends in `ffmpeg.zip` and the answer has two lines: 64 times `a` followed by `ffprobe.zip`, then 64 times `b` followed by `ffmpeg.zip`. The present lines give the run of `a`, which belongs to the other archive. With `sumFor` going through the text line by line, the second line names the wanted file and the run of `b` is returned. If the answer is only a sum with no name, no line matches the name, and the first sum found is returned, as it is now.

I keep that fallback deliberately. A server may publish a versioned name in the sum file while the address uses a shorter one, and treating that as no checksum would change what such a server gives today. The wanted name comes from `fileUrl`, because `url` already carries the `.sha256` suffix. Building one larger pattern around an escaped file name is the other obvious way, but it would have to cover two layouts, the binary marker and folders in a single expression. Keeping the existing pattern and examining the text on either side of the match is easier to read.

After the sum, `sha256sum` writes the name, with a `*` before it in binary mode, so I trim the rest of the line and drop that marker. Trimming also takes care of a carriage return at the line's end. `QFileInfo::fileName` reduces an entry such as `./dist/ffmpeg.zip` to its last part. In the other layout the name stands in parentheses before the sum, and including both parentheses in the comparison keeps `old-ffmpeg.zip` from passing for `ffmpeg.zip`. Names may hold characters outside ASCII, so the body is now decoded as UTF-8; the hex digits read the same either way. The 4096-byte limit stays, which is room for about forty lines of 100 characters, and a name beyond it falls back to the first sum.

A test should pin down a list with the wanted file second, in both layouts, with upper-case digits in one of them to confirm the lower-case result. It should also cover a `*` marker, a folder before the name, a bare sum, and a list naming other files only, which must still give its first sum. A failed request must still give nothing, even when its body contains a sum.

@@ -61,6 +61,35 @@
 
 // Gives 0 while no status has arrived, which begin takes as no answer yet.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Picks the sum for `fileName` out of a published checksum text, as lower-case hex. A line naming
+// the file wins; without one the first sum is taken, which covers a sum standing alone.
+std::optional<QByteArray> sumFor(const QString& text, const QString& fileName)
+{
+    // The word boundaries keep a longer run of hex digits, such as a 128-digit SHA-512, from being
+    // read by its first half.
+    static const QRegularExpression hex(QStringLiteral("\\b([0-9a-fA-F]{64})\\b"));
+    const QString inParentheses = QStringLiteral("(%1)").arg(fileName);
+    std::optional<QByteArray> first;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto match = hex.match(line);
+        if (!match.hasMatch())
+            continue;
+        // Lower case matches what fileChecksum returns, so the two can be compared directly.
+        const QByteArray sum = match.captured(1).toLower().toLatin1();
+        // "sum  name", or "sum *name" for a file read in binary mode; the name may have a folder.
+        QString beside = line.mid(match.capturedEnd()).trimmed();
+        if (beside.startsWith(QLatin1Char('*')))
+            beside.remove(0, 1);
+        // The other layout is "SHA256 (name) = sum".
+        if (QFileInfo(beside).fileName() == fileName || line.left(match.capturedStart()).contains(inParentheses))
+            return sum;
+        if (!first)
+            first = sum;
+    }
+    return first;
+}
 
 // Lets a redirect through only to an address a download may come from; another one is told to
 // `refused` and ends the reply.
@@ -284,20 +313,14 @@
     QNetworkReply* reply = network.get(requestFor(url));
     // No reason is kept here: the abort leaves an error on the reply, which ends as no checksum.
     followSafeRedirects(reply, [](const QUrl&) {});
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    const QString name = fileUrl.fileName();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, name, done = std::move(done)] {
         const QByteArray body = reply->read(4096);
         const bool ok = reply->error() == QNetworkReply::NoError && statusOf(reply) < 400;
         reply->disconnect();
         reply->deleteLater();
-        // Finds the sum alone or beside a file name. The word boundaries keep a longer run of hex
-        // digits, such as a 128-digit SHA-512, from being read by its first half.
-        static const QRegularExpression hex(QStringLiteral("\\b([0-9a-fA-F]{64})\\b"));
-        const auto match = hex.match(QString::fromLatin1(body));
         // A failed request and a missing or unreadable sum look the same to the caller.
-        if (!ok || !match.hasMatch())
-            return done(std::nullopt);
-        // Lower case matches what fileChecksum returns, so the two can be compared directly.
-        done(match.captured(1).toLower().toLatin1());
+        done(ok ? sumFor(QString::fromUtf8(body), name) : std::nullopt);
     });
 }
 
